SoloArreglosPropios only understands a bare table name. Given a name as a statement may write it, such as [V_MA_PRECIOS], "V_MA_PRECIOS" or dbo.V_MA_PRECIOS, it finds no triggers and answers true, even when the table has foreign ones. That is the dangerous answer, because callers rely on it to know that nothing else reacts to their writes. It should recognise quoted names and names qualified with dbo, main or temp. It should answer false for any other qualifier, for an empty name and for a malformed quoted or qualified name. Plain names must keep their present answer.

SoloArreglosPropios answers one question about the embedded database: are the triggers on a table only the ones the database puts there itself? It counts the trigger rows of sqlite_master and sqlite_temp_master whose tbl_name equals the bound parameter and whose name starts with neither TR_FIXROW_ nor TR_CAMBIOS_. A count of zero gives true. The parameter is `tabla`, exactly as the caller passed it.

The weakness is that the catalog holds the bare name of the table, while SQL text may write the same table in several ways. If `tabla` arrives with brackets, quotes or a schema, the comparison matches no row at all. No row means a count of zero, and zero is also what a table without foreign triggers gives. The function therefore cannot tell "there are no other triggers" from "I looked for a name that cannot exist in this column", and it reports the second case as the first.

Take a table V_MA_PRECIOS that carries one user trigger called TR_AVISO. With `V_MA_PRECIOS` the present query counts 1 and the function returns false, which is right. With `[V_MA_PRECIOS]` it compares tbl_name with the text including the brackets, counts 0 and returns true. With the name taken apart first, the bound value is V_MA_PRECIOS in both cases, the count is 1 and both calls return false.

The wrong answer goes in the harmful direction. Sincronizacion.cpp keeps the result for V_MA_PRECIOS as m_preciosSinDisparadores, and SnapshotPrecios.cpp combines it with another condition, so a true probably lets them take a shorter way of writing. Both pass a plain name today, so neither is wrong now. Still, a caller that builds its statements with bracketed names could easily hand over the same string, and nothing would tell it that the check had become meaningless.

I want the function to read the name rather than ask callers to strip it, because the knowledge of what tbl_name holds belongs next to the query. Removing brackets with a plain replace would not be enough: a quoted name may contain a dot or a doubled closing quote, so `[a.b]` is one part and `[a]]b]` means `a]b`. SqlText.h, which this file already includes, declares ado::quotedEnd, which finds the closing quote and takes a doubled one as standing for itself. sqlSpanAt is less suitable here, since it follows the SQLite tokenizer and runs to the end of the text when a quote is not closed, whereas I need to notice that case.

So partesDelNombre splits the trimmed text into its parts. A part that opens with a bracket, a double quote or a backtick runs to its closing quote and loses its quotes; any other part runs to the next dot. An empty part, an unclosed quote, or anything but a dot after a closing quote yields an empty list. The loop always ends, because each round either returns or moves past a dot, and a trailing dot leads to an empty part.

tablaPropia then decides whether the name refers to a table whose triggers these two catalogs can show. One part is accepted as it is. With two parts, the first has to be dbo, main or temp, without regard to case: dbo is the usual SQL Server owner, and the other two are the schemas behind the catalogs the query reads. A different schema would be an attached database, whose triggers are in neither catalog. For `otra.V_MA_PRECIOS` the present code counts 0 and says true; the new code returns false before it queries anything. Names of three or more parts get the same false.

I considered choosing the catalog from the schema, reading only sqlite_master for main, for example. That would be wrong, because a temporary trigger can be attached to a table in main and is recorded in sqlite_temp_master. Reading both catalogs, as now, can at worst return false because of a table of the same name in the other schema, and that is the cautious answer. The query text therefore stays as it is and only the bound value differs.

For a plain name without dots or outer blanks, the single part equals `tabla`, so the bound value and the answer are the same as before. An empty string changes from true to false, which is reasonable as it names no table. A well-formed name of a table that does not exist still counts 0 and gives true; I leave that alone, because changing it would alter the answer for plain names. The early return comes before the error list is copied and before any statement runs, so the connection's errors are untouched on that path.

A test should create a table with one foreign trigger on an embedded connection and expect false for the plain, bracketed, double-quoted and dbo-qualified forms. With only a TR_FIXROW_ trigger, the same forms should give true. It should also expect false for an unknown schema, an unclosed bracket, a trailing dot and an empty name, and check that the connection's errors are the same before and after.

@@ -6,6 +6,7 @@
 #include "platform/koranet/SqlLiteral.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace corvina::pricing {
 
@@ -76,6 +77,54 @@
     return texto;
 }
 
+// The parts of a table's name as a statement may write it ([dbo].[X], "X", temp.X, X), each
+// without its quotes. None when a part is empty, a quote is never closed or something other than
+// a "." follows a closing quote.
+QStringList partesDelNombre(const QString& nombre)
+{
+    const QString texto = nombre.trimmed();
+    QStringList partes;
+    for (qsizetype i = 0;;) {
+        const QChar abre = i < texto.size() ? texto.at(i) : QChar();
+        qsizetype fin = 0;
+        QString parte;
+        if (abre == QLatin1Char('[') || abre == QLatin1Char('"') || abre == QLatin1Char('`')) {
+            const QChar cierra = abre == QLatin1Char('[') ? QChar(QLatin1Char(']')) : abre;
+            fin = ado::quotedEnd(texto, i, cierra);
+            if (fin < 0)
+                return {};
+            parte = texto.mid(i + 1, fin - i - 2);
+            parte.replace(QString(2, cierra), QString(cierra));
+        } else {
+            fin = texto.indexOf(QLatin1Char('.'), i);
+            if (fin < 0)
+                fin = texto.size();
+            parte = texto.mid(i, fin - i);
+        }
+        if (parte.isEmpty())
+            return {};
+        partes.append(parte);
+        if (fin == texto.size())
+            return partes;
+        if (texto.at(fin) != QLatin1Char('.'))
+            return {};
+        i = fin + 1;
+    }
+}
+
+// The bare name of a table of the embedded database, as its catalog holds it. Empty when the text
+// is no table's name, or names a schema whose triggers the main and temp catalogs do not hold.
+QString tablaPropia(const QString& nombre)
+{
+    static const QStringList esquemas{QStringLiteral("dbo"), QStringLiteral("main"), QStringLiteral("temp")};
+    const QStringList partes = partesDelNombre(nombre);
+    if (partes.isEmpty() || partes.size() > 2)
+        return {};
+    if (partes.size() == 2 && !esquemas.contains(partes.first(), Qt::CaseInsensitive))
+        return {};
+    return partes.last();
+}
+
 } // namespace
 
 QString TextoConValores(const QString& sql, const Valores& valores)
@@ -134,6 +183,10 @@
     ado::Connection& cn = gDB().gCnn;
     if (!cn.isOpen() || cn.dialect() != ado::Dialect::SqlServerOnSqlite)
         return false;
+    // A name the catalog cannot hold would match no trigger, and pass for a table without any.
+    const QString nombre = tablaPropia(tabla);
+    if (nombre.isEmpty())
+        return false;
     const ado::ErrorList antes = cn.errors();
     const ado::BatchResult r = cn.executeNative(
         QStringLiteral(
@@ -141,7 +194,7 @@
             "ALL SELECT name, tbl_name FROM sqlite_temp_master WHERE type = 'trigger') WHERE tbl_name = ? "
             "COLLATE NOCASE AND name NOT LIKE 'TR\\_FIXROW\\_%' ESCAPE '\\' AND name NOT LIKE "
             "'TR\\_CAMBIOS\\_%' ESCAPE '\\'"),
-        {tabla});
+        {nombre});
     const bool propios = cn.errors().count() == antes.count() && r.rows && r.rows->rows.size() == 1 &&
                          r.rows->rows.front().front().toInt64() == 0;
     cn.errors().restore(antes);
